Undo can act on the wrong row after a row has been put back in the place of one that another user deleted. The steps recorded before such an insert in place already count that row, but forgetRow treats the insert like an ordinary one. If another user then removes that row, or one below it, older steps keep stale row numbers, or are dropped or kept wrongly. After forgetRow, older steps must still point at their own rows, and steps that concern the forgotten row must go. Ordinary inserts and the undo of an insert in place must behave as they do today.

forgetRow walks the steps from newest to oldest and keeps `row` as the position the forgotten row had in the state each step left. For an Inserted step it assumes that the inserted row did not exist before the step. If the insert is the forgotten row itself, the step is erased and the function returns. If the insert lies above the forgotten row, `row` goes down by one before the older steps are examined.

That assumption is right for recordInsert but wrong for recordInsertInPlace. An insert in place fills the position of a row that another user had deleted, and the older steps were never renumbered for that deletion, so they still count a row there. In their numbering the insert changed nothing. keepUndone already relies on this: when it undoes such a step, it calls forgetRow so that the older steps stop counting the row. The Inserted case of forgetRow, however, never looks at `inPlace`, and that is the cause of the problem.

Take recordInsert(4), then recordInsertInPlace(2), then forgetRow(2). At the newest step `step.row == row` holds, so today the step is erased and the function returns, which leaves the older insert at 4. Its row has moved up to 3, because row 2 has left the table. A later undo would therefore take out the row that now stands at 4, which is somebody else's. With the new rule the in-place step is erased, the walk continues with `row` still 2, and the older insert becomes 3.

The second failure needs a forgotten row below the insert. With the same two steps and forgetRow(4), the step at 2 is above the forgotten row, so today `row` drops to 3. The older insert at 4 then compares as greater than 3, is renumbered to 3 and survives, although it is the very row that has gone. Once `row` stays at 4 across the in-place step, the older insert matches, is erased, and the walk ends there because that one is an ordinary insert. The remaining position, an in-place insert below the forgotten row, is already handled correctly: its own number goes down by one and `row` does not change.

I considered having recordInsertInPlace renumber the older steps when it records, so that every insert would mean the same thing. That would drop the older steps on the replaced row immediately and would make the special handling in keepUndone wrong, which is a much larger change in behaviour. The mark already exists and already says what forgetRow needs to know, so reading it there is the smaller and more faithful fix.

One detail needs care. `step` is a reference into the vector, and after the erase it refers to the following step or to nothing at all. The `inPlace` flag therefore has to be copied before the erase. Continuing the loop afterwards is safe, because the index counts down and the older steps keep their positions in the vector.

With forgetRow able to pass through an in-place insert, keepUndone no longer has to pop that step before calling it. The step is the newest one and its row is the forgotten one, so forgetRow erases it first and then renumbers the older steps. For recordInsert(4) followed by recordInsertInPlace(2), undoing the newer step leaves the older one at 3 either way. The undo and a deletion by another user then follow the same path. Passing `step.row` is safe because the parameter is taken by value, and `undone` is already filled in by then. The comments should also say that the older steps count the row.

The table model calls both recordInsertInPlace and forgetRow on its target row, and those calls need no adjustment. Tests should pin down the two sequences above, forgetRow(2) giving 3 and forgetRow(4) leaving only the in-place step. A control case with two ordinary inserts should confirm that the walk still stops at the insert of the forgotten row, and the undo of an insert in place should still leave the older insert at 3.

@@ -2,7 +2,8 @@
  * Keeps the table's edits as steps with what takes each back. Records append steps, and deletion
  * builds a step from the snapshot before the rows go. Undo runs in two calls: sendUndo writes the
  * reversal from the newest step, then keepUndone applies the database's answer to the snapshot and
- * pops that step. forgetRow renumbers or drops steps when another user removes a row.
+ * pops that step. forgetRow renumbers or drops steps when a row leaves their counts: when another
+ * user removes it, or when an insert in place is undone, whose row the older steps count as well.
  */
 #include "editor/undo_history.h"
 
@@ -30,6 +31,8 @@
 void UndoHistory::recordInsertInPlace(qint64 row)
 {
     recordInsert(row);
+    // The older steps already count a row at this place, the one another user deleted, and are not
+    // renumbered here; the mark tells forgetRow so.
     steps_.back().inPlace = true;
 }
 
@@ -50,15 +53,22 @@
             break;
         case Kind::Inserted:
             if (step.row == row) {
-                // Before this step the row was not there: nothing older concerns it.
+                // Copied first: once the step is erased, `step` no longer refers to it.
+                const bool inPlace = step.inPlace;
                 steps_.erase(steps_.begin() + std::ptrdiff_t(i));
-                return;
+                // Before an ordinary insert the row was not there: nothing older concerns it.
+                if (!inPlace)
+                    return;
+                // Before an insert in place the older steps count a row at the same position, so
+                // they are searched and renumbered with `row` as it is.
+                break;
             }
-            // An insert above the forgotten row moved it down one place, so before that insert it
-            // was one lower.
+            // An ordinary insert above the forgotten row moved it down one place, so before that
+            // insert its number was one lower. An insert in place moved nothing: the older steps
+            // count its row too.
             if (step.row > row)
                 --step.row;
-            else
+            else if (!step.inPlace)
                 --row;
             break;
         // With row 5 and removed rows 2 and 6, the row was at 7 before this deletion; the removed
@@ -136,12 +146,10 @@
     case Kind::Inserted:
         snapshot.keepDeletedRows(sent.deleted);
         undone.rows = {step.row};
-        // The step is popped before forgetRow, so only the older steps are renumbered as if the
-        // row had left.
+        // The older steps count the row too: forgetRow drops this step, the newest, and goes on to
+        // renumber them as if the row had left.
         if (step.inPlace) {
-            const qint64 row = step.row;
-            steps_.pop_back();
-            forgetRow(row);
+            forgetRow(step.row);
             return undone;
         }
         break;
